When a permanent delete stops on a folder and asks what to do, Retry often cannot succeed. After a directory read fails part way, Retry loses the names already read. If something is put into a folder while it is being emptied, Retry only repeats the failing removal. If a file system is mounted on the folder, Retry reports busy even after it is unmounted. In these three cases Retry should act on what the folder holds now, and late arrivals should be included in the progress totals. The answers Skip and Cancel should work as before.

The weakness sits in the folder half of `removeAt`. Each step there runs through `attempt`, which calls a lambda, asks the user when it returns an errno, and calls the same lambda again when the answer is Retry. Retry is therefore only as good as what the lambda does on its second call. For three of the folder steps, the second call works from state that is stale or already used up, so the question offers a choice that cannot help.

The listing is the least obvious of the three. Its lambda clears `names` and calls `dirForEachEntry` on `folder.fd()`. That function reads with `getdents64`, which continues from the descriptor's current position, and it hands out entries before a later read fails. Clearing `names` discards those entries, but nothing moves the descriptor back to the start. The second call therefore collects only what comes after the failure.

Take a folder holding files `a`, `b` and `c`, where the first read returns `a` and `b` and the next one fails with EIO. The user chooses Retry and the read now works. Under the present lines `names` ends up holding only `c`, which is removed, and then `unlinkat` with `AT_REMOVEDIR` fails with ENOTEMPTY because `a` and `b` are still there. With the descriptor rewound first, `names` holds all three, the folder goes too, and `itemsDone` rises by four instead of one.

That example runs straight into the second case. The lambda around the folder removal contains nothing but the `unlinkat` call, so Retry after ENOTEMPTY asks the kernel the same thing about a folder whose contents nobody has touched since. The same happens when another program saves a file into the folder after it was listed. The question comes back until the other file is removed by hand or the user gives up.

The third case is the mount check. `st` is filled by one `attempt`, and the comparison with `device` comes afterwards, leading to a lambda that always returns EBUSY. A user who sees the message, unmounts the file system and chooses Retry gets EBUSY again, because `st.st_dev` is never read a second time.

For the mount, the simplest cure is to make the comparison part of the step that calls `fstatat`. Retry then repeats the look and the check together, and the separate branch disappears. I move the assignment to `m_progress.currentItem` into the same lambda, after the successful `fstatat`, so that the current item is still set by the time the EBUSY question is asked. The check keeps its `S_ISDIR` condition, so an item that is not a folder still goes on to its own `unlinkat` whatever its device.

For the listing I want a small helper, `listFolder`, that clears the names, seeks to offset 0 and reads everything. The alternative is to open the folder again as "." for each listing, which stays within the `sysCalls()` table. However, that needs search permission on the folder, so an empty folder that is readable but not searchable could no longer be deleted. `lseek` only moves the position of a descriptor we already hold and has no such effect. It has no entry in the table, so I call it directly, and a failure is returned as an errno like any other. The helper also owns the 64 KiB buffer, which is then released before the walk descends instead of being held at every level.

For the refilled folder, listing, emptying and removing have to form a loop. The removal lambda remembers that it was refused because of remaining entries. If `attempt` calls it again after that, the user has chosen Retry, so it sets `again`, returns 0 and lets the loop start over with a fresh listing. Any other error, such as EACCES, keeps today's behaviour, where Retry simply repeats `unlinkat`. I accept EEXIST beside ENOTEMPTY because POSIX allows either for a folder that is not empty.

I considered listing again automatically on ENOTEMPTY, without asking. That would need a limit against a program that keeps writing into the folder, and it would delete new files without the user hearing of them. Asking first matches the present flow: the first failure still produces one question, and Skip or Cancel still ends the step with the same errno. A job with `OpOnError::Skip` never retries, so it never takes the new path.

Progress needs some care once late files can be removed. `runDelete` counts the sources up front, so a file that arrives later is probably missing from `itemsTotal` and `bytesTotal`, while its removal still raises the done figures. On a repeated pass I therefore call `count` for each listed entry, with `m_progress.counting` set around it. Every entry of the earlier listing was removed by then, because a skipped one makes the function return `Flow::Skipped` before the folder removal. What the new listing shows has thus arrived since, and counting it does not count the earlier entries twice. A listing repeated after a read error does not set `again`, so it adds nothing to the totals.

The exits from the loop also have to be right. If the user stops the job at the ENOTEMPTY question, `again` is still false, so the loop ends with `flow` holding `Flow::Stop`, and the final `flow == Flow::Ok` test does not count the folder. When the second call of the lambda returns 0, `flow` is `Flow::Ok` although the folder still exists, but `again` is true in exactly that case and forces another pass. `emptied` is declared inside the loop, so each pass judges only its own entries.

The guarantee that a link leads nowhere outside the tree is unaffected. The repeated listing uses the descriptor that is already open, and each entry still goes through `removeAt` with `folder.fd()`. Only `count` takes a path, and it does so for the totals alone, as `runDelete` already does with the sources. The comment at the top of the file should say what Retry now promises, since that is part of how the walk behaves.

Tests can pin this down through `SysCallsOverride`. One makes `getdents64` fail after it has returned some entries, answers Retry, and expects the folder gone after a single question. Another creates a file just before the first `AT_REMOVEDIR` call, answers Retry, and expects the folder gone and the done figures equal to the totals; with Skip it expects ENOTEMPTY in `failed` and the late file untouched. A third reports a foreign `st_dev` from `fstatat` until the question is asked, then the real one, and expects Retry to finish the delete.

@@ -2,6 +2,9 @@
 // item (fstatat, openat, unlinkat, never a path walked again from the top), so a link
 // anywhere in the tree is removed as a link and a folder swapped for a link while the job
 // runs leads nowhere outside the tree. A folder holding a mount is not entered.
+// Retry on a folder works from what is there now: the mount is checked again, a listing
+// that broke off is read from its start, and a folder found not empty is listed and
+// emptied once more.
 
 #include "fs/dir_fd.h"
 #include "fs/file_io.h"
@@ -9,6 +12,9 @@
 #include "ops/op_job.h"
 
 #include <cerrno>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,10 +37,27 @@
     return fd < 0 ? errno : 0;
 }
 
+// The names in the open folder `fd`, read from its start on every call, so that a listing
+// that failed part way is made again whole. 0 or an errno.
+int listFolder(int fd, std::vector<std::string>& names)
+{
+    names.clear();
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    std::vector<char> buffer(size_t(64) << 10);
+    return dirForEachEntry(fd, buffer, [&](const char* entry, unsigned char) { names.emplace_back(entry); });
+}
+
 // A name that deleting may remove from its folder: one component, not "." or "..".
 bool removableName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name != "/" && name.find('/') == std::string::npos;
+}
+
+// Whether removing a folder failed because something is in it (POSIX allows either errno).
+bool stillHoldsEntries(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
 }
 
 } // namespace
@@ -44,39 +67,56 @@
     const std::string path = opJoin(dirPath, name);
     struct stat st;
     Flow flow = attempt(path, [&] {
-        return uninterrupted([&] { return sysCalls().fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+        const int error =
+            uninterrupted([&] { return sysCalls().fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+        if (error != 0)
+            return error;
+        m_progress.currentItem = path;
+        // Another file system mounted here is not ours to empty.
+        return S_ISDIR(st.st_mode) && st.st_dev != device ? EBUSY : 0;
     });
     if (flow != Flow::Ok)
         return flow;
-    m_progress.currentItem = path;
     if (S_ISDIR(st.st_mode)) {
-        if (st.st_dev != device) // another file system mounted here: not ours to empty
-            return attempt(path, [] { return EBUSY; });
         int fd = -1;
         flow = attempt(path, [&] { return openFolderAt(dirFd, name.c_str(), fd); });
         if (flow != Flow::Ok)
             return flow;
         DirFd folder(fd);
         std::vector<std::string> names;
-        std::vector<char> buffer(size_t(64) << 10);
-        flow = attempt(path, [&] {
-            names.clear();
-            return dirForEachEntry(folder.fd(), buffer, [&](const char* entry, unsigned char) { names.emplace_back(entry); });
-        });
-        if (flow != Flow::Ok)
-            return flow;
-        bool emptied = true;
-        for (const std::string& entry : names) {
-            const Flow inner = removeAt(folder.fd(), path, entry, device);
-            if (inner == Flow::Stop)
-                return inner;
-            emptied = emptied && inner == Flow::Ok;
-        }
-        if (!emptied) // what was skipped keeps the folder; it was reported already
-            return Flow::Skipped;
-        flow = attempt(path, [&] {
-            return uninterrupted([&] { return sysCalls().unlinkat(dirFd, name.c_str(), AT_REMOVEDIR); });
-        });
+        bool again = false; // Retry was chosen for a folder found not empty
+        do {
+            flow = attempt(path, [&] { return listFolder(folder.fd(), names); });
+            if (flow != Flow::Ok)
+                return flow;
+            if (again) { // these arrived since the last listing: the totals take them in
+                m_progress.counting = true;
+                for (const std::string& entry : names)
+                    count(opJoin(path, entry));
+                m_progress.counting = false;
+            }
+            bool emptied = true;
+            for (const std::string& entry : names) {
+                const Flow inner = removeAt(folder.fd(), path, entry, device);
+                if (inner == Flow::Stop)
+                    return inner;
+                emptied = emptied && inner == Flow::Ok;
+            }
+            if (!emptied) // what was skipped keeps the folder; it was reported already
+                return Flow::Skipped;
+            again = false;
+            bool refused = false;
+            flow = attempt(path, [&] {
+                if (refused) { // asked already: removing it works only once it is emptied again
+                    again = true;
+                    return 0;
+                }
+                const int error =
+                    uninterrupted([&] { return sysCalls().unlinkat(dirFd, name.c_str(), AT_REMOVEDIR); });
+                refused = stillHoldsEntries(error);
+                return error;
+            });
+        } while (again);
     } else {
         flow = attempt(path, [&] { return uninterrupted([&] { return sysCalls().unlinkat(dirFd, name.c_str(), 0); }); });
         if (flow == Flow::Ok && S_ISREG(st.st_mode))
